SortIndex does more work per call than its result needs. Every call with two or more entries allocates three temporary arrays and moves each companion item twice, even when the keys are already ascending, which is what the second of two calls in a row meets. StableKeyOrder also puts arrays of a few keys through the full radix sort, whose fixed cost outweighs the sorting. Make repeated, already ordered and short sorts cheaper, because the rankings sort many arrays. The resulting order must stay exactly as it is, including the reversal of equal keys in SortIndex.

I start with what one SortIndex call costs today. After the n < 2 guard, sortIndexOrder allocates a vector for order and another for sorted, gathers the keys into sorted and copies them back. The caller then allocates a third vector, moved, fills it from items and moves everything back. That is three heap allocations per call, and each companion item moves twice. For the Var form, the moved vector also default-constructs n values before they receive anything.

The second cost is in stableKeyOrder. Only n <= 0 leaves early, so an array of four keys takes the same route as one of thousands. A byte-wise radix sort needs a count for each of 256 byte values in each of the kBytes positions, which probably means 1024 counters for qint32 and 2048 for qint64. Clearing and summing those does not get cheaper when n is small, so for short arrays the tables dominate the work.

The third point is specific to how this sort is used. SortIndex leaves equal keys in the reverse of their input order, and its header says that the rankings therefore run it twice in a row. The second run always receives keys that the first one has just put in ascending order. Today it still finds a full permutation, although the keys do not move at all and only the items inside each run of equal keys change places.

That case has a direct answer. If the keys are ascending, the required result is the same keys with every run of equal keys reversed among the items. I test this with std::is_sorted, which stops at the first descent and so usually costs little on unsorted input. On ordered input I walk the runs and call std::reverse on the matching items. A run of one key reverses to itself, so distinct ascending keys leave everything in place.

For input that is not ascending I still ask StableKeyOrder for the permutation with reverseInput set, because it already defines the right order. The difference is in applying it. Instead of gathering into a second array, I follow each cycle of the permutation: hold the key and item at the start, pull each successor into the freed position, and put the held pair into the last one. Each finished position gets its own index in order, so the outer loop skips it later. Each item then moves once, plus one extra move per cycle for the held value.

The order array itself has to exist, but it need not be allocated on each call. I keep it as a thread_local vector that only grows, which is the approach stableKeyOrder already takes for its work space. Items do not go into such a buffer: keeping Var values alive between calls could hold on to texts, and the cycle walk makes a second item array unnecessary anyway. The price is one int buffer per item type and thread, at most as long as the largest n seen there.

The two SortIndex bodies differ only in the item type and in std::move against a plain copy, and moving a qint32 is a copy. I therefore write the work once as a template, sortAlong, in the unnamed namespace, and both public functions call it behind their existing guards. It receives keys + 1 and items + 1, so the 1-based convention stays at the public boundary and entry 0 is never touched.

For short arrays I put an insertion sort in front of the radix passes. It visits the input in the same sequence, from the end when reverseInput is set, and shifts an earlier position only when the new key is strictly smaller. Equal keys therefore keep the sequence in which they are visited, which is the property the radix sort has as well. Because it compares keys as signed values, it needs no sign flip. MergeSortRange would be the wrong tool here, since it carries Var items and puts equal keys in the opposite order to the one StableKeyOrder promises by default.

I set the limit at 32 keys. The worst case is then 496 comparisons, for keys that arrive in strictly descending order, which is still below the number of counters the radix sort probably handles for qint32. The exact crossover depends on the machine and I have not measured it, so the constant is a conservative estimate rather than a tuned value. It affects speed only, because both routes give the same order.

Take keys 3, 1, 3, 2 at positions 1 to 4 with items a, b, c, d. The present code gets order 1, 3, 2, 0, giving keys 1, 2, 3, 3 and items b, d, c, a. The insertion sort visits positions 3, 2, 1, 0 and builds the same order. The cycle walk starts at 0, pulls from 1 and then from 3, and drops the held 3 and a into position 3, while position 2 is already right. The result is again b, d, c, a.

Now a second call receives keys 1, 2, 3, 3 with items b, d, c, a. The present code allocates its three vectors, finds order 0, 1, 3, 2 and ends with b, d, a, c. The new code finds the keys ascending, leaves the runs of 1 and 2 alone, and reverses the run of two 3s, which also gives b, d, a, c. No permutation is computed and nothing is allocated.

Tests should compare SortIndex with MergeSortRange for lengths on both sides of 32, with many equal keys and some negative ones, for both item types. They should also cover input that is already ascending, input with all keys equal, and two calls in a row. For StableKeyOrder, lengths 32 and 33 in both key widths and both directions matter most, since the route changes there. Calls with a long array followed by a shorter one would confirm that stale entries in the kept order buffer do no harm; they should not, because StableKeyOrder writes the first n entries before the walk reads them.

@@ -42,15 +42,31 @@
 // unsigned order is signed order); each pass is stable, so equal keys keep
 // the order they came in.  A byte that every key shares is skipped.  The
 // work space is kept between calls: the rankings sort many arrays of the
-// same length.
+// same length.  Short arrays get the same order from an insertion sort.
 template <class Key, class U>
 void stableKeyOrder(const Key* keys, int n, int* order, bool reverseInput)
 {
     static_assert(sizeof(Key) == sizeof(U));
     constexpr int kBytes = int(sizeof(U));
     constexpr U kSign = U(1) << (8 * kBytes - 1);
+    // Up to this length shifting a few positions costs less than clearing
+    // and summing the counts of every byte.
+    constexpr int kInsertionMax = 32;
     if (n <= 0)
         return;
+    if (n <= kInsertionMax) {
+        for (int i = 0; i < n; ++i) {
+            const int at = reverseInput ? n - 1 - i : i;
+            const Key key = keys[at];
+            int to = i;
+            // Only a strictly smaller key passes: equal keys stay in the
+            // order they came in.
+            for (; to > 0 && key < keys[order[to - 1]]; --to)
+                order[to] = order[to - 1];
+            order[to] = at;
+        }
+        return;
+    }
     thread_local std::vector<U> kBuf, kTmpBuf;
     thread_local std::vector<int> idxBuf, idxTmpBuf;
     for (auto* v : {&kBuf, &kTmpBuf})
@@ -107,18 +123,50 @@
 }
 
 namespace {
-// Positions 1..n in the order SortIndex leaves them: keys ascending, equal
-// keys in the reverse of their input order (as the merge sort puts them),
-// applied to keys[1..n].
-std::vector<int> sortIndexOrder(qint16 n, qint32* keys)
+// Puts keys[0..n-1] and items[0..n-1] in the order SortIndex leaves them:
+// keys ascending, equal keys in the reverse of their input order (as the
+// merge sort puts them).  Works in place; only the order array is needed
+// besides, and it is kept between calls.
+template <class Item>
+void sortAlong(int n, qint32* keys, Item* items)
 {
-    std::vector<int> order(static_cast<size_t>(n));
-    StableKeyOrder(keys + 1, n, order.data(), true);
-    std::vector<qint32> sorted(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j)
-        sorted[size_t(j)] = keys[order[size_t(j)] + 1];
-    std::copy(sorted.begin(), sorted.end(), keys + 1);
-    return order;
+    // Ascending keys, as the second of two runs in a row meets them, stay
+    // where they are: only the items of each run of equal keys turn round.
+    if (std::is_sorted(keys, keys + n)) {
+        for (int from = 0; from < n;) {
+            int end = from + 1;
+            while (end < n && keys[end] == keys[from])
+                ++end;
+            std::reverse(items + from, items + end);
+            from = end;
+        }
+        return;
+    }
+
+    thread_local std::vector<int> orderBuf;
+    if (orderBuf.size() < size_t(n))
+        orderBuf.resize(size_t(n));
+    int* order = orderBuf.data();
+    StableKeyOrder(keys, n, order, true);
+
+    // Follow each cycle of the permutation; a position that has its final
+    // entry is marked by pointing at itself.
+    for (int start = 0; start < n; ++start) {
+        if (order[start] == start)
+            continue;
+        const qint32 heldKey = keys[start];
+        Item heldItem = std::move(items[start]);
+        int to = start;
+        for (int from = order[to]; from != start; from = order[to]) {
+            keys[to] = keys[from];
+            items[to] = std::move(items[from]);
+            order[to] = to;
+            to = from;
+        }
+        keys[to] = heldKey;
+        items[to] = std::move(heldItem);
+        order[to] = to;
+    }
 }
 }
 
@@ -126,20 +174,12 @@
 {
     if (n < 2)
         return;
-    const std::vector<int> order = sortIndexOrder(n, keys);
-    std::vector<Var> moved(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j)
-        moved[size_t(j)] = std::move(items[order[size_t(j)] + 1]);
-    std::move(moved.begin(), moved.end(), items + 1);
+    sortAlong(n, keys + 1, items + 1);
 }
 
 void SortIndex(qint16 n, qint32* keys, qint32* items)
 {
     if (n < 2)
         return;
-    const std::vector<int> order = sortIndexOrder(n, keys);
-    std::vector<qint32> moved(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j)
-        moved[size_t(j)] = items[order[size_t(j)] + 1];
-    std::copy(moved.begin(), moved.end(), items + 1);
+    sortAlong(n, keys + 1, items + 1);
 }
